The JAM test for failed reads and writes checks only the exit code and the warning text. The warning claims that LINUX#1 is left unchanged and counts one such message, yet the stored base is not examined after the run. Make the test confirm that the first message keeps its header and text and that the second one gets a new text, so that a false report fails the test.

The failure test writes a base of two identical messages, runs the program with a fault injected on linux.jdt, and then compares r.exit_code with 3 and r.err with the expected warnings. Those warnings make two claims about the base: LINUX#1 is left unchanged, and one message in total is left unchanged, which implies that the second message is rewritten. The test takes both claims on trust, because it does not read the base back after the run.

The gap matters most when an append to the .JDT fails. Suppose the program prints the right warning but has already pointed the first header's TxtOffset at text that was not stored. With c.reason equal to "No space left on device", the present checks still see exit code 3 and the exact warning, so they pass. With the new checks, bytes_difference on the first header returns a non-empty description and the test fails. Similarly, if the program skips the second message silently, the present checks pass, whereas the new EXPECT_NE finds the same text before and after and fails.

I keep the jam_files that build_jam returns, write them, and compare the base on disk with them after the run. Comparing the whole base with the files written is not an option, since the second message is supposed to change and its text and header fields change with it. Instead I compare the bytes from header_offsets[0] up to header_offsets[1], which hold exactly the first header and its subfields. I also read the first text through the index with read_message. The header comparison is needed as well as the text comparison, because both messages start with the same text: a first header that pointed at the second message's old text would still read back correctly.

For the second message I require that it is found, that it is not marked deleted, and that its text differs from the one before the run. I do not spell out the new text, because this test is about reporting, and the exact tear and origin lines are probably better pinned by tests of the rewrite itself. The found check is necessary beside EXPECT_NE, since an unreadable message gives an empty text, which also differs from the old one. A missing or truncated .JHR would make substr throw or compare too little, so an ASSERT_GE on the file size comes first and gives a plain failure instead.

The checks go into a helper, expect_only_second_rewritten, so that the loop body stays short. It is called inside the loop while temp_dir d still exists, and SCOPED_TRACE still names the failing case. An ASSERT in the helper returns from the helper alone, so the remaining cases still run. The exit code and warning expectations stay as they are, and the program needs no change: the new checks ask for what its warning already says.

@@ -23,6 +23,27 @@
   m.text = "Hello.\r" + old_tail;
   plan.messages = {m, m};
   return plan;
+}
+
+// Checks that the base at `base`, written as `before`, keeps its first
+// message as it was, header and text, and has a new text for its second.
+void expect_only_second_rewritten(const std::string& base, const jam_files& before) {
+  const jam_files after = read_jam(base);
+  ASSERT_GE(after.jhr.size(), before.jhr.size());
+  // Both messages have the same text, so only the header's own bytes tell
+  // whether it still points at the first one.
+  const std::size_t first = before.header_offsets[0];
+  const std::size_t length = before.header_offsets[1] - first;
+  EXPECT_EQ(bytes_difference(after.jhr.substr(first, length), before.jhr.substr(first, length)),
+            "");
+  const jam_read_back kept = read_message(after, 0);
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(show_bytes(kept.text), show_bytes(read_message(before, 0).text));
+  // A message that is not found has an empty text, which differs too.
+  const jam_read_back renewed = read_message(after, 1);
+  EXPECT_TRUE(renewed.found);
+  EXPECT_EQ(renewed.attribute & jam_deleted, 0u);
+  EXPECT_NE(show_bytes(renewed.text), show_bytes(read_message(before, 1).text));
 }
 
 TEST(JamReport, EachRewriteIsLoggedLikeOneOfAMsgArea) {
@@ -70,13 +91,16 @@
     temp_dir d;
     write_file(d / "CONFIG.ZEZ", jam_config);
     write_file(d / "AREAS.BBS", "Report Board ! Jane Sysop\r\nLINUX\r\n");
-    write_jam(d / "linux", build_jam(two_own_messages()));
+    const jam_files before = build_jam(two_own_messages());
+    write_jam(d / "linux", before);
     run_result r = run_injected_on_file(d.path, {"/Q"}, d / "linux.jdt", c.inject);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "Warning: could not rewrite LINUX#1; left unchanged.\n  " + d / "linux.jdt" +
                          ": " + c.reason +
                          "\n"
                          "Warning: messages left unchanged: 1; areas not read: 0.\n");
+    // The base is as the warnings say.
+    expect_only_second_rewritten(d / "linux", before);
   }
 }
 
